The view area tests leave several of its promises unchecked. They should also cover the following:

- what a sport's factory hands a view while a game is open
- slots before the first switch and just outside the range
- a failed switch while a game view is in front, and the retry after it
- whether destroyed game views are really deleted, and made anew when next shown
- a welcome page made for another mode staying out of the welcome slot
- layout reaching the view in front when a second view exists

Without these checks, a leaked or wrongly laid out view goes unnoticed. Existing checks must stay as strict.

The tests drive CTavrixViewArea and a view factory through Qt, and they read the calls a game view receives from a log of strings. That log is a good instrument, but some situations in which the area could go wrong are never set up. I want to create those situations with the existing fixture and leave the production code alone.

The resize test shows the gap most clearly. It switches to EM_BOX_BY_PERIOD, empties the log, resizes the area to 900 by 700 and expects the single entry "1 recalc 0 330". Only one view exists at that moment. An area that wrongly laid out every view it holds would therefore produce exactly the same log as one that lays out only the view in front.

The remedy is to make a play-by-play view first and then bring the by-period view to the front. The expected log stays {"1 recalc 0 330"}, but it now says more. An area that laid out both views would also log "2 recalc 0 330", and the comparison would fail. Under the present lines, the same faulty area passes.

The same test is the natural place for RecalcActiveView, which promises the same layout on request, with the arguments 0 and 330. I call it directly after the resize check, while the hidden play-by-play view still exists. One more log comparison then covers both that the front view is laid out and that the hidden view is left alone.

The test for a sport's factory needs an open game, because a view is supposed to be created on the open game's document. The switching test already opens such a game in three statements: it adds a game of mode EM_PLAY_BY_PLAY, writes a file with one period and opens it. Two new tests need the same steps, so I move them into a fixture helper, OpenPlayByPlayGame. Three copies would be worse than one helper.

The helper uses ASSERT_EQ, which returns only from the function that contains it. Called plainly, a failed opening would let the test continue without a game and fail later for confusing reasons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the switching test still stops where it stops today. I give the helper no entry-mode parameter, because a box-score game with a play-by-play file leads to an offer to restore that file, and these tests have no use for such a prompt.

The factory test goes through modes 0, 1, 2, 3, 10 and 11 with the fixture's SportFactory. Modes 0 to 2 must give a LoggingView with control id 104, and the others must give the engine's page with CTavrixViewWelcome::IDD. For every mode, the document must be the fixture's m_document and the geometry must equal GetFrameRect. I compare with &m_document and not with whatever the open game reports, because a null on both sides would otherwise count as success.

Before the first switch, the area should report no view, mode 0 and twelve empty slots. GetSlotView also promises null for a number out of range, and such a bound is easily off by one. The loop therefore runs from -1 to kSlotCount inclusive. With kSlotCount at 12, both -1 and 12 are asked for, next to the valid slots 0 to 11.

A failed switch deserves a test of its own with a game view in front, because a game view writes to the log and the welcome page does not. With the play-by-play view in front and m_failing set to EM_BOX_BY_PERIOD, the switch must leave the same view in front and still visible. It must also leave the log empty. An area that laid out or reloaded the front view after the failure would be caught by that empty log.

The second half of that test sets m_failing back to -1 and switches again. The slot is empty, so the area has to ask the factory once more, and the log must read "1 initial update", "1 recalc 0 330", "1 update". An area that remembered the failure, or kept the half-made view, would not produce these three entries. The play-by-play view must then be hidden but still in its slot.

For DestroyGameViews, an empty slot does not prove that the view is gone. An area that only cleared its pointers would leave hidden widgets behind as its children until it is destroyed itself. I hold both views in QPointer, which becomes null when its object is deleted, and check both pointers. Comparing raw addresses before and after would be unreliable, because a new view may be allocated at the old address. I considered logging from a LoggingView destructor instead, but QPointer answers the question without adding entries to the log.

Whether the area deletes its views at once or through deleteLater is not something this test should fix. I therefore call testing_support::DrainEvents before looking at the pointers, since it also delivers deferred deletions. The welcome page is not made in this test, so handling events there does not start its activation work. Afterwards GetViewMode must fall from 2 to 0. The next switch to the play-by-play mode must log a full first showing, including "2 initial update", which only a newly made view receives.

The welcome slot has a subtle rule: only the page made for slot 11 may occupy it. In this fixture, mode 10 also gets an object of class CTavrixViewWelcome, so a check based on the class alone would be wrong. The test switches to EM_TWO_CLICK without ever asking for slot 11, and it expects GetViewWelcome to stay null. It expects the same after offering that page through SetViewWelcome, and again after another view takes the front. Using only the mode 10 page also means that a single welcome page exists at a time.

No existing expectation is weakened or removed. The switching test keeps its game and its assertion that the game opens, only reached through the helper. The file comment gains the word destroyed, since the tests now check that as well, and QPointer gets its own include because the tests use it by name. What still has to be confirmed by running them is probably limited to the document and SetViewWelcome checks, because those rest on the declared contracts and not on behaviour that an earlier test already exercises.

@@ -1,6 +1,6 @@
 /*
- * Drives a view factory and a view area through Qt and checks which views are made, kept, reloaded
- * and laid out. Game modes 0 to 2 get a logging view from the test factory, so the order of the
+ * Drives a view factory and a view area through Qt and checks which views are made, kept, reloaded,
+ * laid out and destroyed. Modes 0 to 2 get the test factory's logging view, so the order of the
  * calls a view receives can be read back as strings such as "2 update". Each log check empties the
  * log through TakeLog, so an expectation covers only what happened since the previous one. Other
  * modes get the engine's welcome page, which writes nothing to that log.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
   }
 
   std::vector<std::string> TakeLog() { return std::exchange(m_factory.m_log, {}); }
+
+  // Adds a play-by-play game whose file holds one period and opens it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its game ends.
+  void OpenPlayByPlayGame() {
+    const uint32_t game = AddGame(CS_INCOMPLETE, EM_PLAY_BY_PLAY).GetAutoNumber();
+    WritePbpFile(game, 1);
+    ASSERT_EQ(Game()->OpenComp(kSeason, game, 1), 1);
+  }
 
   QApplication& m_application = testing_support::TestApplication();  // before any widget
   // Declared before the area and so destroyed after it: the area is given this factory's address,
@@ -97,6 +106,21 @@
   }
 }
 
+TEST_F(ViewsTest, ASportFactoryMakesItsGameViewsAndEveryViewGetsTheOpenGamesDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayByPlayGame());
+  QWidget frame;
+  for (int mode : {0, 1, 2, 3, 10, 11}) {
+    std::unique_ptr<CTavrixView> view(m_factory.CreateView(static_cast<eEntryMode>(mode), &frame));
+    ASSERT_NE(view.get(), nullptr) << mode;
+    const bool gameView = mode <= EM_PLAY_BY_PLAY;
+    EXPECT_EQ(dynamic_cast<LoggingView*>(view.get()) != nullptr, gameView) << mode;
+    EXPECT_EQ(view->GetControlId(), gameView ? 104 : CTavrixViewWelcome::IDD) << mode;
+    EXPECT_EQ(view->GetViewMode(), mode);
+    EXPECT_EQ(view->GetDocument(), &m_document) << mode;
+    EXPECT_EQ(view->geometry(), CTavrixViewFactory::GetFrameRect()) << mode;
+  }
+}
+
 TEST_F(ViewsTest, AViewThatCannotBeCreatedIsNotKept) {
   m_factory.m_failing = EM_BOX_BY_PERIOD;
   QWidget frame;
@@ -115,9 +139,7 @@
 TEST_F(ViewsTest, SwitchingMakesAViewOnceAndReloadsItOnlyWhenItsModeIsNotTheGames) {
   // The game's own mode is 2, which decides below which view counts as the entry view and which
   // one is reloaded on return.
-  const uint32_t game = AddGame(CS_INCOMPLETE, EM_PLAY_BY_PLAY).GetAutoNumber();
-  WritePbpFile(game, 1);
-  ASSERT_EQ(Game()->OpenComp(kSeason, game, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayByPlayGame());
 
   m_area.SwitchToView(CTavrixViewArea::kWelcomeSlot);
   CTavrixView* welcome = m_area.GetViewWelcome();
@@ -154,7 +176,76 @@
   EXPECT_EQ(m_area.GetView(), welcome);
 }
 
+TEST_F(ViewsTest, BeforeTheFirstSwitchEverySlotIsEmpty) {
+  EXPECT_EQ(m_area.GetView(), nullptr);
+  EXPECT_EQ(m_area.GetViewMode(), EM_BOX_GAME_TOTALS);
+  // The loop also asks for the numbers just before the first slot and just after the last one.
+  for (int mode = -1; mode <= CTavrixViewArea::kSlotCount; ++mode) {
+    EXPECT_EQ(m_area.GetSlotView(mode), nullptr) << mode;
+  }
+}
+
+TEST_F(ViewsTest, AFailedSwitchKeepsTheGameViewInFrontAndTheNextSwitchTriesAgain) {
+  m_area.SwitchToView(EM_PLAY_BY_PLAY);
+  CTavrixView* pbp = m_area.GetView();
+  ASSERT_NE(pbp, nullptr);
+  TakeLog();
+
+  m_factory.m_failing = EM_BOX_BY_PERIOD;
+  m_area.SwitchToView(EM_BOX_BY_PERIOD);
+  EXPECT_EQ(m_area.GetView(), pbp);
+  EXPECT_TRUE(pbp->isVisible());
+  EXPECT_EQ(m_area.GetViewMode(), EM_PLAY_BY_PLAY);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>()) << "neither view is laid out or reloaded";
+
+  m_factory.m_failing = -1;
+  m_area.SwitchToView(EM_BOX_BY_PERIOD);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1 initial update", "1 recalc 0 330", "1 update"}));
+  EXPECT_EQ(m_area.GetViewMode(), EM_BOX_BY_PERIOD);
+  EXPECT_EQ(m_area.GetView(), m_area.GetSlotView(EM_BOX_BY_PERIOD));
+  EXPECT_EQ(m_area.GetSlotView(EM_PLAY_BY_PLAY), pbp);
+  EXPECT_FALSE(pbp->isVisible());
+}
+
+TEST_F(ViewsTest, DestroyedGameViewsAreDeletedAndMadeAgainWhenNextShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayByPlayGame());
+  m_area.SwitchToView(EM_BOX_GAME_TOTALS);
+  const QPointer<CTavrixView> box = m_area.GetView();
+  m_area.SwitchToView(EM_PLAY_BY_PLAY);
+  const QPointer<CTavrixView> pbp = m_area.GetView();
+  ASSERT_FALSE(box.isNull());
+  ASSERT_FALSE(pbp.isNull());
+
+  m_area.DestroyGameViews();
+  // A deletion that was only posted counts as well.
+  testing_support::DrainEvents();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(pbp.isNull());
+  EXPECT_EQ(m_area.GetViewMode(), EM_BOX_GAME_TOTALS) << "the mode without a view in front";
+
+  TakeLog();
+  m_area.SwitchToView(EM_PLAY_BY_PLAY);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2 initial update", "2 recalc 0 330", "2 update"}));
+}
+
+TEST_F(ViewsTest, AWelcomePageOfAnotherModeDoesNotTakeTheWelcomeSlot) {
+  m_area.SwitchToView(EM_TWO_CLICK);
+  CTavrixView* page = m_area.GetView();
+  // The class is that of the welcome page; only the mode tells the two apart.
+  ASSERT_NE(dynamic_cast<CTavrixViewWelcome*>(page), nullptr);
+  EXPECT_EQ(m_area.GetViewMode(), EM_TWO_CLICK);
+  EXPECT_EQ(m_area.GetViewWelcome(), nullptr);
+  m_area.SetViewWelcome(page);
+  EXPECT_EQ(m_area.GetViewWelcome(), nullptr);
+
+  m_area.SwitchToView(EM_PLAY_BY_PLAY);
+  EXPECT_EQ(m_area.GetViewWelcome(), nullptr);
+  EXPECT_EQ(m_area.GetSlotView(EM_TWO_CLICK), page);
+}
+
 TEST_F(ViewsTest, AResizeAndTheRecalcMessageLayOutTheViewInFront) {
+  // A second view, hidden behind the one in front, must stay out of every log below.
+  m_area.SwitchToView(EM_PLAY_BY_PLAY);
   m_area.SwitchToView(EM_BOX_BY_PERIOD);
   // Discards the entries from making the view, so the next check sees the resize alone.
   TakeLog();
@@ -163,6 +254,9 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1 recalc 0 330"}));
   EXPECT_EQ(m_area.GetView()->size(), QSize(900, 700));
 
+  m_area.RecalcActiveView();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1 recalc 0 330"}));
+
   CTavrixListMessage recalc(CTavrixView::kRecalcMessage, 7, 9);
   // Delivery is synchronous, so the log can be read at once, and the message may live on the stack
   // because sendEvent does not take ownership.
